The two stereo attenuation tables depend on rules that exist only in comments. Table B has to be the mirror image of table A, entries run from 0 to 8, and the outer edges must be silent because sounds farther away are clamped onto them. Today a slip in one number still compiles, and the two sides quietly stop matching, or a distant sound becomes audible everywhere. The build should fail with a clear message when either table breaks one of these rules. The current table values and the attenuation of every sound must stay exactly as they are.

The two tables are plain `const` arrays of numbers, and the rules that make them correct are only written next to them. The comment above `attenuationB` says that column c equals column 29 - c of table A, and that a change to one table needs its mirror image in the other. Nothing in these lines enforces that. The lookup at the end of `Level_AttenuationFrom` depends on a further rule: it clamps the side to -15..14 and the row to 14, and its comment justifies the column clamp by saying that both edge columns hold 8 throughout.

A small slip shows how this goes wrong. In row 0, column 10 of table A is 1 and column 19 of table B is 1, so a sound level with the listener at side -5 gives a = 1 and b = 7, and one at side 4 gives a = 7 and b = 1. If somebody tunes the entry in table A to 2 and forgets table B, the code compiles, and side -5 now gives a = 2 while side 4 still gives b = 1. The stereo image is slightly lopsided, which is hard to notice by ear. With the new check the same slip stops the build with a message about the mirror image.

The mirror rule alone is not enough. If column 29 of table A and column 0 of table B both became 7, the tables would still mirror each other. However, a sound at side 14 and one at side 50 both land in column 29 because of the clamp, so the distant one would be faintly audible at any distance. I therefore also want a check that the first and last columns and the last row are silent in both tables. It catches incomplete data as well: C++ fills a row that is too short with zeros, and 0 means full volume, so a row missing its last value would end in 0 where 8 is required.

The third rule is the range. The header describes the values as 0 for full volume to 8 for silence, and `SD_SetPosition` ends the program when given a value above 15. A typing error such as 18 for 8 inside a table would then only show up once a sound happened to be in that spot. Checking each entry against 8 is stricter than the sound manager's own limit, but it matches what the tables mean. I give each rule its own `static_assert`, so that the message says which one is broken.

To read the arrays during compilation, the definitions must be `constexpr`, because elements of a merely `const` array cannot be used in a constant expression. The header already declares both arrays as `extern const`, so they keep their type and external linkage, and the header needs no change. The header's `inline constexpr` variables already require C++17, which allows loops in `constexpr` functions.

I considered dropping `attenuationB` and reading table A with the column reversed, which would make a mismatch impossible. But the header publishes both tables, so other code may read either one, and this array type cannot be initialised from the return value of a function. A check at program start would also work, but it needs a place to run and reports the mistake later than necessary. Compile-time checks cost nothing at run time.

The clamp and the checks should refer to the same limits, otherwise the checks could end up guarding columns that the clamp no longer uses. I therefore derive the outermost sides and the last row from `attenuationRows` and `attenuationColumns`, and use those names in both places. With 30 columns and 15 rows they come to -15, 14 and 14, which are the present literals. A sound at row 0 and side -20 is still clamped to side -15, reads column 0 and gives 8 and 8. The comments at table B and at the clamp should say that the build now verifies what they claim.

The present tables satisfy all three rules, so the build passes as it stands. The assertions need no runtime test of their own, but the lookup is worth pinning: at row 0, side -5 should give 1 and 7, and side 4 should give 7 and 1. Sides -16 and 15 and row 15 should be silent on both sides, which covers the first step past each limit.

@@ -8,8 +8,9 @@
 #include "level/view_state.h"
 
 // Rows: tiles ahead of (or behind) the listener, 0..14; columns: tiles to
-// the side, -15..14 shifted by 15. 0 is full volume, 8 silence.
-const uint8_t attenuationA[attenuationRows][attenuationColumns] = {
+// the side, -15..14 shifted by 15. 0 is full volume, 8 silence. Both tables
+// are constexpr so that the checks below them can run while compiling.
+constexpr uint8_t attenuationA[attenuationRows][attenuationColumns] = {
     {8, 8, 8, 8, 8, 8, 8, 8, 5, 3, 1, 0, 0, 0, 0, 0, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 0, 0, 0, 0, 0, 4, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 1, 0, 0, 0, 1, 4, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
@@ -29,9 +30,9 @@
 
 // Table A with each row reversed: column c here equals column 29 - c there, which makes side s
 // match side -1 - s. A change to one table needs its mirror image in the other to keep the two
-// stereo sides alike. From row 8 on both tables hold only 8, so a sound 8 or more tiles ahead is
-// silent.
-const uint8_t attenuationB[attenuationRows][attenuationColumns] = {
+// stereo sides alike; the checks below stop the build otherwise. From row 8 on both tables hold
+// only 8, so a sound 8 or more tiles ahead is silent.
+constexpr uint8_t attenuationB[attenuationRows][attenuationColumns] = {
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 6, 0, 0, 0, 0, 0, 1, 3, 5, 8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 6, 4, 0, 0, 0, 0, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 4, 1, 0, 0, 0, 1, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},
@@ -54,6 +55,45 @@
 void Level_ResetSoundPlaces() { soundPlaces = SoundPlaces{}; }
 
 namespace {
+
+constexpr uint8_t silentAttenuation = 8;
+// The outermost sides and the last row of the tables; sounds farther out are clamped to them.
+constexpr int leftmostSide = -attenuationColumns / 2;
+constexpr int rightmostSide = attenuationColumns / 2 - 1;
+constexpr int farthestRow = attenuationRows - 1;
+
+using AttenuationTable = uint8_t[attenuationRows][attenuationColumns];
+
+constexpr bool TablesMirrorEachOther() {
+    for (int row = 0; row < attenuationRows; ++row)
+        for (int column = 0; column < attenuationColumns; ++column)
+            if (attenuationB[row][column] != attenuationA[row][attenuationColumns - 1 - column])
+                return false;
+    return true;
+}
+
+constexpr bool StaysInRange(const AttenuationTable& table) {
+    for (const auto& row : table)
+        for (const uint8_t entry : row)
+            if (entry > silentAttenuation) return false;
+    return true;
+}
+
+// A row with too few values fails here as well: C++ fills it up with 0, which is full volume.
+constexpr bool IsSilentAtEdges(const AttenuationTable& table) {
+    for (const auto& row : table)
+        if (row[0] != silentAttenuation || row[attenuationColumns - 1] != silentAttenuation)
+            return false;
+    for (const uint8_t entry : table[farthestRow])
+        if (entry != silentAttenuation) return false;
+    return true;
+}
+
+static_assert(TablesMirrorEachOther(), "attenuationB must be attenuationA with each row reversed");
+static_assert(StaysInRange(attenuationA) && StaysInRange(attenuationB),
+              "attenuations must lie in 0..8");
+static_assert(IsSilentAtEdges(attenuationA) && IsSilentAtEdges(attenuationB),
+              "the edge columns and the last row must be silent");
 
 // Multiplies two 16.16 fixed-point numbers in 64 bits; adding 0x8000, half of the last place kept,
 // rounds to nearest instead of down. 0x18000 (1.5) times 0x8000 (0.5) gives 0xC000 (0.75).
@@ -78,12 +118,14 @@
     // right as side 0.
     const int64_t side =
         (int64_t{RoundedProduct(dx, listener.sine)} + RoundedProduct(dy, listener.cosine)) >> 16;
-    // The clamp keeps the table column inside 0..29; both edge columns hold 8 throughout, so
-    // anything farther out is silent too.
-    int64_t column = side < -15 ? -15 : side > 14 ? 14 : side;
+    // The clamp keeps the table column inside 0..29; the build checks that both edge columns and
+    // the last row hold 8 throughout, so anything farther out is silent too.
+    const int64_t clamped =
+        side < leftmostSide ? leftmostSide : side > rightmostSide ? rightmostSide : side;
+    const int64_t column = clamped - leftmostSide;
     int64_t row = forward < 0 ? -forward : forward;
-    if (row > 14) row = 14;
-    return {attenuationA[row][column + 15], attenuationB[row][column + 15]};
+    if (row > farthestRow) row = farthestRow;
+    return {attenuationA[row][column], attenuationB[row][column]};
 }
 
 SoundAttenuation Level_SoundAttenuation(int32_t x, int32_t y) {
